The rematch tests stop after a single rematch, so a chain of matches goes unchecked. If the opening passed to the other side once and then stuck, or if a later stake were not charged, the tests would still pass. Please cover a second rematch in a row, against the scripted peer and in practice: the opening has to return to whoever had it first, and the coins have to add up.

The practice test reads firstMover from the first match, presses RematchButton once and expects the next match to have MovesFirst equal to !firstMover. That proves one change of sides and nothing more. Match documents that the room's master moves first in a room's first match and "the other side in each rematch", so the opening is meant to alternate for as long as the players go on. A single rematch cannot tell alternation from a rule that always gives the opening to the side that did not have it in the first match.

An example shows the gap. Suppose firstMover is true. The second match gives false, which the present check accepts. A faulty rule that stays at false would give false again in the third match, and today no assertion notices. With a third match in the test, the expected value is firstMover itself, here true, so the stuck rule fails. If firstMover is false, the expected values are true and then false, and the test still needs no assumption about who opens.

The network side needs its own test, because there the opening travels in the payload of REMATCH_OFFER and each start takes a stake. I let Ann enter as master, win, and rematch once, which leaves her as the second mover. She then loses and offers again. This second offer has to carry true, since she is the one to open next, and after Bob's acceptance both MovesFirst and IsMyTurn have to be true. Losing the second match is deliberate: her coins go from 1000 to 1100 with the win, to 1000 with the second stake, stay at 1000 with the loss, and reach 900 with the third stake. A second win would bring her back to 1000 after the third stake, the same figure as before it, and a missing payout together with a missing stake could hide behind that.

The peer's list of received events probably grows over the whole test, so I wait for two offers and two acceptances and read the offer at index 1. Waiting for the second offer before Bob accepts also keeps the payload check apart from the change of screen. I end the later matches through CurrentMatch().End rather than EndFirstMatch, because that helper is named for the first match. I assert that GameoverPanel is active before the button is pressed again, so a panel that fails to appear stops the test there. Frame() is called afresh after each start, as a reference kept from an earlier screen would point to the wrong controller.

In the practice test, the third match also has to remain a practice match with the tag "Computer, Hard", because the difficulty has to survive more than one restart. The balance check at the end keeps its value of 1000, but it now stands after two wins and two restarts. Two comments there speak only of a second match, so they have to be brought into line. No production code has to change, since these expectations follow from the documented alternation and the stake of 100 coins.

@@ -192,6 +192,31 @@
   EXPECT_TRUE(MultiplayerController::IsMyTurn());
   // Ann lost the first match and got nothing, so the second stake takes her from 1000 to 900.
   EXPECT_EQ(User::Coins(), 900);
+}
+
+TEST_F(RematchTest, ASecondRematchGivesTheOpeningBackAndTakesItsOwnStake) {
+  EnterMatch(true, "TicTacToe");
+  EndFirstMatch();
+  Press("RematchButton");
+  peer->Client.SendEvent(ACCEPT, true);
+  ASSERT_TRUE(Rebuilt());
+  ASSERT_TRUE(Settle([&] { return PeerEvents(ACCEPT).size() == 1; }));
+  ASSERT_FALSE(Frame().CurrentMatch().MovesFirst());
+
+  // Ann loses the second match, so that the third stake shows as a balance she has not had before.
+  Frame().CurrentMatch().End(false);
+  ASSERT_TRUE(IsActive("GameoverPanel"));
+  EXPECT_EQ(User::Coins(), 1000);
+  Press("RematchButton");
+  ASSERT_TRUE(Settle([&] { return PeerEvents(OFFER).size() == 2; }));
+  // Bob moved first in the match just ended, so this offer has Ann move first.
+  EXPECT_EQ(std::get<bool>(PeerEvents(OFFER)[1].Payload), true);
+  peer->Client.SendEvent(ACCEPT, true);
+  ASSERT_TRUE(Rebuilt());
+  ASSERT_TRUE(Settle([&] { return PeerEvents(ACCEPT).size() == 2; }));
+  EXPECT_TRUE(Frame().CurrentMatch().MovesFirst());
+  EXPECT_TRUE(MultiplayerController::IsMyTurn());
+  EXPECT_EQ(User::Coins(), 900) << "the stake of the third match";
 }
 
 TEST_F(RematchTest, OffersThatCrossStartOnBothDevices) {
@@ -306,7 +331,7 @@
   Runtime::Get().Frame(0);
   ASSERT_TRUE(Frame().IsPractice());
   // Who opens a practice match is read, not assumed; the test needs only that the second match
-  // turns it round.
+  // turns it round and the third turns it back.
   bool firstMover = Frame().CurrentMatch().MovesFirst();
   EndFirstMatch();
   EXPECT_EQ(Label(), "Play again");
@@ -318,7 +343,17 @@
   EXPECT_EQ(TextOf("OpponentTag"), "Computer, Hard");
   EXPECT_EQ(Frame().CurrentMatch().MovesFirst(), !firstMover);
   EXPECT_FALSE(MultiplayerController::IsGameOver());
-  // Ann won the first practice match and started a second, and the balance has not moved: practice
+
+  // Playing again from the second match returns the opening to the side that had it first.
+  Frame().CurrentMatch().End(true);
+  ASSERT_TRUE(IsActive("GameoverPanel"));
+  EXPECT_EQ(Label(), "Play again");
+  Press("RematchButton");
+  EXPECT_TRUE(Frame().IsPractice());
+  EXPECT_EQ(TextOf("OpponentTag"), "Computer, Hard");
+  EXPECT_EQ(Frame().CurrentMatch().MovesFirst(), firstMover);
+  EXPECT_FALSE(MultiplayerController::IsGameOver());
+  // Ann won two practice matches and started a third, and the balance has not moved: practice
   // neither pays nor charges.
   EXPECT_EQ(User::Coins(), 1000);
 }
